In real time, a submitted `advance` or `until` can lose its answer. If `answer()` refuses another `advance` or `until` while the first is pending, the first is forgotten and the lines queued behind it run early. If the game ends on the turn when the wait is over, its answer is dropped. If checking the wait throws, the exception leaves `tick()`. A client that pairs lines with answers then gets out of step. A pending wait should survive such a refusal, be answered once it is over even if the game has ended, and get the usual failed answer when its check throws.

A real-time `advance` or `until` leaves its state in `wait_` and returns a discarded value. `tick()` later asks `finishedWait()` whether the wait is over and passes the answer on. There is a single slot for this, so whatever touches `wait_` decides whether a submitted line ever gets its reply. I find three ways to lose that reply, and all three concern the same slot.

The first is in `answer()`. It calls `respond()`, and when the reply is discarded it calls `wait_.reset()` and returns the refusal. The comment there is right that the handler has just stored a wait which `tick()` must not answer. What it overlooks is that the slot may already have held the wait of a submitted line. The handler overwrites that one, and the reset then clears the slot altogether.

Take a clock at 2000 ms and a submitted `advance` of 1000 ms with a `state` queued behind it. The first `tick()` stores a wait with its deadline at 3000 ms and stops. Now `answer()` receives an `advance` of 50 ms. Under the present lines the slot is overwritten with a deadline of 2050 ms and then emptied. The next `tick()` sees no wait, so it takes the `state` line and returns its answer first. The 1000 ms `advance` is never answered, and a client that matches answers to lines by order is wrong from then on.

With the change, `answer()` copies `wait_` into `pending` before it calls `respond()`, and moves it back when the reply is discarded. In the same example the caller still gets the same refusal sentence, the slot again holds the deadline of 3000 ms, and the `state` line stays queued until the first answer has gone out. When no wait was pending, `pending` is empty and moving it back clears the slot, which is what the reset does today.

I prefer a copy to moving the wait out for the duration of the call. With a copy, `wait_` stays set while an ordinary command such as `press` runs, so `waiting()` does not briefly claim that nothing is pending. The copy includes the value that an `until` compares with, but that cost arises only while a wait is pending, and the value is normally small. Refusing by command name before the handler runs is another option, but it would be wrong for an `until` whose condition already holds or an `advance` of 0 ms, since those probably need no wait and can be answered directly.

The second way is in `tick()`. Its loop condition is `!quitRequested()`, so once the game has asked to exit, the body does not run at all and the slot is not looked at. The header says that `tick()` is called after the frames of a turn have run, and those same frames can both finish a wait and end the game. Suppose an `until` waits for `visible` to equal false, and one timer hides the object and calls `exit()`. The condition holds when `tick()` is called, yet the result today is an empty vector.

I therefore look at the wait first and check for the game's end only before taking a line from the queue. In that example the vector then holds one answer with `"met": true`. The queue is treated as before: once `quitRequested()` is true, no further line is taken. When a submitted `quit` is followed by other lines, the loop comes round, finds no wait and breaks, so those lines stay unanswered as they do now.

A wait that is not over when the game ends still gets no answer, and I keep it that way on purpose. The driver's header promises an `advance` its answer once that much time has passed, and an `until` once its condition holds or its timeout has passed. Replying `"ok": true` to an `advance` that covered only part of its span would break that promise. It is also consistent with the queued lines, which go unanswered at the same moment.

The third way is an exception. `respond()` wraps `perform()` in a try block, so that a throwing handler still yields a reply and the driver goes on. `finishedWait()` has no such protection, although it builds a report of the game through `met()` and `gameState()`. If either throws there, the exception passes through `tick()` to its caller, and any answers already collected in the local vector are lost with it. Because `wait_.reset()` comes after the call, the wait also stays in place, and the next `tick()` probably fails in the same way. Such a throw should be rare, but the same check made directly inside `until` is already turned into a failed answer.

To give both paths the same treatment, I move the two catch clauses into a small function template next to `failure()`, called `replyOf()`. It runs a callable and returns either its reply or the failed answer. `respond()` uses it around `perform()`, and `finishedWait()` uses it around its own check. The sentences are carried over word for word, so a client that reads them sees no difference. `rt::runGuarded` does not fit here, because it logs the failure and returns nothing, while the line needs a reply.

Inside `finishedWait()` the callable has to express "not over yet" as well as an answer. I use the discarded value for that, since it already means "this has to wait" in the replies of `respond()`. After the call, a discarded reply becomes `std::nullopt`. Anything else, a failure included, clears the slot and is returned. Clearing it there rather than in `tick()` means that no answer, good or failed, can leave a finished wait behind.

The order of the checks for `until` must not change. `met()` is still evaluated before the deadline counts, so a condition that becomes true on the turn the deadline passes is still answered with `"met": true`. A deadline equal to the current time still counts as over: the present code keeps waiting while `now < wait_->deadline`, and the new test is `now() >= wait_->deadline`. `untilAnswer()` reads `wait_->start` before the slot is cleared, so the `waited` value is computed from the same start.

Two comments need care. The one in `quit` says that `tick()` stops once `quitRequested()` is true, which is no longer quite accurate, since it may still answer a finished wait; it should say that no line is taken. The introduction at the top of the file should also state whose wait the slot holds. No declaration has to change, because the new template is local to this file and the header's description of `finishedWait()` stays correct.

Tests should pin down each way separately. One submits an `advance` and a `state`, has `answer()` refuse a second `advance` in between, and checks that both answers arrive in order and not before the first deadline. One lets a wait end on the turn the game exits and expects its answer but none for the line queued behind it, with a companion case where the wait is unfinished and `tick()` returns nothing. The exception path is harder to trigger from outside, so whether a test can make a report throw still has to be checked.

@@ -4,7 +4,9 @@
  * error replace its reply. In virtual time advance and until step the clock themselves and answer
  * at once. In real time they may leave a Wait in wait_ and return a discarded value, and tick()
  * then holds the queue until finishedWait() has the answer. The window's loop must therefore keep
- * calling tick() for such waits to end.
+ * calling tick() for such waits to end. Only one wait is stored at a time, and it belongs to a
+ * submitted line: answer() puts it back after refusing a line that overwrote it. Once it is over
+ * it gets its answer, also when the game ends on the same turn or when looking at it throws.
  */
 #include "app/driver/driver_session.h"
 
@@ -39,6 +41,19 @@
   return {{"ok", false}, {"error", std::move(sentence)}};
 }
 
+// The reply that `work` returns. An exception from it becomes a failed answer, so the line still
+// gets its reply and the driver goes on.
+template <class Work>
+Json replyOf(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return failure(std::string("the command failed inside the driver: ") + error.what());
+  } catch (...) {
+    return failure("the command failed inside the driver");
+  }
+}
+
 // Durations count thousandths of a millisecond: 16.6667 ms is rounded to 16667.
 rt::Duration fromMs(double ms) {
   return rt::Duration(std::llround(ms * 1000));
@@ -64,11 +79,15 @@
 }
 
 std::string DriverSession::answer(std::string_view line) {
+  // A submitted line may be waiting already. Its wait is copied, because the handler of an advance
+  // or until given here would overwrite it.
+  std::optional<Wait> pending = wait_;
   Json reply = respond(line);
-  // The handler has just stored a wait that only tick() can finish. It is cleared, or tick() would
-  // later answer a line that was refused here.
+  // The handler has just stored a wait that only tick() can finish. It gives way to the one that
+  // was there before, if any, or tick() would later answer a line that was refused here and
+  // forget the one that was submitted.
   if (reply.is_discarded()) {
-    wait_.reset();
+    wait_ = std::move(pending);
     reply = failure("advance and until wait for real time here: the window's loop takes them");
   }
   return oneLine(reply);
@@ -87,15 +106,16 @@
 // finds the second passed returns both answers, the advance's first.
 std::vector<std::string> DriverSession::tick() {
   std::vector<std::string> answers;
-  while (!quitRequested()) {
+  for (;;) {
+    // Looked at before the game's end: the frames that finish a wait may also end the game, and
+    // the answer is due all the same. A wait that is not over by then gets none.
     if (wait_) {
-      std::optional<Json> done = finishedWait();
+      const std::optional<Json> done = finishedWait();
       if (!done) break;
-      wait_.reset();
       answers.push_back(oneLine(*done));
-      continue;
-    }
-    if (queued_.empty()) break;
+    }
+    // Once the game ends, no further line is taken from the queue.
+    if (quitRequested() || queued_.empty()) break;
     // Moved out before pop_front() destroys the element, since respond() only views the text.
     const std::string line = std::move(queued_.front());
     queued_.pop_front();
@@ -130,15 +150,7 @@
                    std::to_string(Driver::kDeepestNesting) + " levels and was not read");
   if (command.is_discarded()) return failure("the line is not JSON");
   if (!command.is_object()) return failure("the line is not a JSON object");
-  // An exception from a handler becomes a failed answer, so the line still gets its reply and the
-  // driver goes on.
-  try {
-    return perform(command);
-  } catch (const std::exception& error) {
-    return failure(std::string("the command failed inside the driver: ") + error.what());
-  } catch (...) {
-    return failure("the command failed inside the driver");
-  }
+  return replyOf([&] { return perform(command); });
 }
 
 Json DriverSession::perform(const Json& command) {
@@ -377,7 +389,7 @@
 
 Json DriverSession::quit(Arguments&) {
   // Set before exit(), so the driver ends even if the game's handlers throw. Lines still queued
-  // then stay unanswered, since tick() stops once quitRequested() is true.
+  // then stay unanswered, since tick() takes none once quitRequested() is true.
   quit_ = true;
   // The game hears "exiting" as on a device, and may keep what it must.
   runtime_.app().exit();
@@ -406,18 +418,25 @@
   return answer;
 }
 
-// Call it only while wait_ is set, as tick() does.
+// Call it only while wait_ is set, as tick() does. It clears the wait when it returns an answer.
 std::optional<Json> DriverSession::finishedWait() {
-  const rt::TimePoint now = runtime_.clock().now();
-  if (wait_->until) {
-    const bool done = met(*wait_->until);
-    // The condition was tested first, so one that comes true on the turn the deadline passes still
-    // answers "met": true.
-    if (!done && now < wait_->deadline) return std::nullopt;
-    return untilAnswer(done, wait_->start);
-  }
-  if (now < wait_->deadline) return std::nullopt;
-  return okWith(gameState(runtime_));
+  // Discarded while the wait goes on, like the reply of a line that has to wait.
+  Json reply = replyOf([this]() -> Json {
+    const bool over = runtime_.clock().now() >= wait_->deadline;
+    if (wait_->until) {
+      const bool done = met(*wait_->until);
+      // The condition was tested first, so one that comes true on the turn the deadline passes
+      // still answers "met": true.
+      if (done || over) return untilAnswer(done, wait_->start);
+    } else if (over) {
+      return okWith(gameState(runtime_));
+    }
+    return Json(Json::value_t::discarded);
+  });
+  if (reply.is_discarded()) return std::nullopt;
+  // A failed answer ends the wait too, or the next tick() would answer the same line again.
+  wait_.reset();
+  return reply;
 }
 
 // Has three outcomes: a point, none with an error kept in args, or none without an error when no
